On a database that already has the accounts and counters tables, opening the store leaves them exactly as they are, even when a table lacks a column that the store's own SQL uses. The store then opens as if all were well, and the trouble surfaces only when some later call needs that column.

Opening the store should fail at once in that case, with an error that names each missing column together with its table, and should leave the database unchanged. New databases, complete tables and tables with additional columns must open as they do today.

The constructor runs CREATE TABLE IF NOT EXISTS for accounts and counters inside its own Transaction and then commits. On a new file this produces both tables with the expected columns. On a file that already has a table of that name, SQLite skips the statement without comparing column lists. The comment in the constructor says so itself: a changed column list there does not alter an existing table. Nothing between the Execute call and the Commit call notices the difference.

The cost is in when the problem shows. Take a database whose accounts table has every expected column except last_request_id. Under the present lines the constructor succeeds and commits, and if counters is absent it is created along the way. The first sign of trouble is probably the preparation of a statement that names last_request_id, which happens when a client is being served. Protocol.cpp calls SetLastRequestId while handling requests, so the failure would land there, far from its cause.

I want the constructor to compare what it needs with what is there. With the new lines, the same database makes the constructor throw a std::runtime_error whose text is "the database lacks columns that the server needs: accounts.last_request_id". If counters also lacks value, the list ends with "accounts.last_request_id, counters.value", because the loop collects every missing column before it throws. Someone repairing a file by hand then sees the full extent at once and does not find the gaps one start at a time.

The obvious alternative is to repair the table with ALTER TABLE ADD COLUMN. I decide against it. For last_request_id a default of 0 might be acceptable, but a salt or a hash has no sensible default for an existing login, and inventing one would turn a clear schema problem into accounts that cannot be used. Changing saved data is also a bigger decision than opening a store should make. Refusing to open leaves that decision to the operator.

The check belongs after Execute and before Commit. After Execute, both tables certainly exist, so I need no separate case for an absent table: a file that has accounts but no counters gets counters created and passes. Before Commit, a throw unwinds through the Transaction, which rolls back unless it is committed. A refused database therefore does not keep a counters table that this same constructor has just created. Statement also requires an open Transaction on the thread, and at that point there is one.

For the lookup I use the pragma_table_info table-valued function in an ordinary SELECT, through Statement. Database::Execute returns nothing, so it cannot read a pragma's rows. As a function, the pragma also accepts the table name as a bound parameter, which fits the rule that values reach a Statement only by binding. Each HasColumn call prepares its own Statement, so nine small queries run per construction. The store is probably constructed once per server start, so I see no reason to gather the names into a set first. Each Statement is destroyed when HasColumn returns, so none is still active when the transaction commits or rolls back.

Letter case needs care. SQLite resolves column names in a statement without regard to ASCII case, so a table declared with Login instead of login works with the store's SQL. A plain comparison of the name column would be case-sensitive and would reject such a table. COLLATE NOCASE makes the check agree with the way SQLite resolves the names, so a table that is usable now is not turned away over its spelling.

The check looks only at whether a column is present. Additional columns pass, since the loop asks about the needed names and ignores the rest. I also leave out declared types and constraints. SQLite is flexible about types, and uniqueness may come from a separate index instead of a primary key, so a strict comparison could refuse files that work today. A missing column has no such ambiguity, because a statement that names it cannot be prepared.

NeededColumns repeats names that also stand in the CREATE TABLE text, and the two lists have to stay in step. I could generate the SQL from the array, but the literal schema is easier to read, and Execute is meant for fixed SQL. If someone adds a column to the array alone, every new database fails to open, so that slip shows immediately. The reverse slip is quieter, so a comment above the array asks for both to be kept together. The file's opening comment and the one in the constructor should also mention the refusal.

A test should first open a store on an empty database twice and expect no exception either time. It should then create accounts without last_request_id, expect the constructor to throw with accounts.last_request_id in the message, and confirm that counters does not exist afterwards. Two more cases are worth pinning down: a table with an additional column and a table whose column names differ only in case, both of which must open.

@@ -1,11 +1,15 @@
 /*
  * Keeps logins, password parameters and request progress in one SQL table and named counters in
  * another. Each method prepares its own statement, binds values from index 1 and reads columns
- * from index 0. The constructor opens its own transaction for the schema; the other methods rely
- * on the caller's. Unsigned 64-bit values are stored as SQLite's signed integers and cast back on
- * reading.
+ * from index 0. The constructor opens its own transaction for the schema and refuses a database
+ * whose tables lack a needed column; the other methods rely on the caller's transaction. Unsigned
+ * 64-bit values are stored as SQLite's signed integers and cast back on reading.
  */
 #include "server/core/AccountStore.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/core/Database.h"
 #include "server/core/Statement.h"
@@ -13,9 +17,52 @@
 
 namespace server {
 
+namespace {
+
+struct Column {
+    std::string_view Table;
+    std::string_view Name;
+};
+
+// Every column that the statements in this file name. Keep the list in step with the CREATE TABLE
+// statements in the constructor.
+constexpr Column NeededColumns[] = {
+    {"accounts", "login"},
+    {"accounts", "password_salt"},
+    {"accounts", "password_n"},
+    {"accounts", "password_r"},
+    {"accounts", "password_p"},
+    {"accounts", "password_hash"},
+    {"accounts", "last_request_id"},
+    {"counters", "name"},
+    {"counters", "value"},
+};
+
+// Ignores case, as SQLite does when it looks up a column that a statement names.
+bool HasColumn(Database& db, const Column& column) {
+    Statement select(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    return select.Bind(1, column.Table).Bind(2, column.Name).Step();
+}
+
+// Throws if a needed column is missing, naming all that are. Additional columns are fine.
+void CheckSchema(Database& db) {
+    std::string missing;
+    for (const Column& column : NeededColumns) {
+        if (HasColumn(db, column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing.append(column.Table).append(".").append(column.Name);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the database lacks columns that the server needs: " + missing);
+    }
+}
+
+}  // namespace
+
 AccountStore::AccountStore(Database& db) : _db(db) {
     // Both tables appear together at the commit. On a database that has them the statements do
-    // nothing, so a changed column list here does not alter an existing table.
+    // nothing, so a changed column list here does not alter an existing table; CheckSchema refuses
+    // one that lacks a needed column.
     Transaction transaction(_db);
     _db.Execute(
         "CREATE TABLE IF NOT EXISTS accounts ("
@@ -29,6 +76,8 @@
         "CREATE TABLE IF NOT EXISTS counters ("
         " name TEXT PRIMARY KEY,"
         " value INTEGER NOT NULL);");
+    // Before the commit, so that a refused database keeps nothing of what was created above.
+    CheckSchema(_db);
     transaction.Commit();
 }
 
